When a log format fails to compile in the local-time test or the names-and-labels test, the failure does not say why, and the local-time test even reads through the empty result. Both should report the compile problem, and the local-time test also why a line was refused.

The local-time test calls `Read` directly on what `LogFormat::Compile(format)` returns. That result is a `std::optional`, so if one of the formats stops compiling, `->` on the empty optional is undefined behaviour: the test may crash or check garbage instead of failing cleanly. The names-and-labels test does check its results, but with a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure only says that the value was false. `Compile` takes an optional second argument that receives the reason, and neither test passes it.

I pass `&problem` to each of these calls and stream it into the assertion. In the local-time test the compiled format gets its own variable and an `ASSERT_TRUE` before `Read`, because nothing after it makes sense without a format. Calling `value()` would also avoid the undefined behaviour, but its exception would not carry the reason. The check of each `formatString` stays an `EXPECT_TRUE`, since nothing later in the loop depends on it.

A refused line deserves the same care. `LineRejection` is an enum class, so a failed `ASSERT_EQ` probably prints only its numeric value. If `Read` returned `FormatMismatch`, a reader would have to count enumerators to find out what it means. `LineRejectionText` already puts the reason in words, so I keep the result in `reason` and stream that text. The loop over `kNamedLogFormats` also needs a trace with the entry's name, because a failed `IsCombined` comparison, for example, does not say which format it concerns.

Passing runs check the same values as before. For "common" with the `kCombined` line and its extra quoted dash, `Read` must still return `Accepted` and the date must still be "11/Dec/2023:09:00:00 -0000". If "common" failed to compile, the present code would dereference an empty optional, whereas the new code stops at the assertion and prints `problem`. One `problem` string is enough for the whole names-and-labels test, because it is printed only when the call that has just received it fails.

@@ -162,10 +162,15 @@
     const test::ScopedTimeZone zone("UTC0");
     for (const char* format : {"combined", "common", kCombinedString, kNginxMain}) {
         SCOPED_TRACE(format);
+        std::string problem;
+        // Checked before the read: a format that does not compile has nothing to read with.
+        const auto compiled = LogFormat::Compile(format, &problem);
+        ASSERT_TRUE(compiled) << problem;
         CAccessLogRecord record;
         // The extra quoted "-" supplies kNginxMain's forwarded-for field; the other formats ignore
         // fields after the agent.
-        ASSERT_EQ(LogFormat::Compile(format)->Read(kCombined + R"( "-")", record, true), LineRejection::Accepted);
+        const LineRejection reason = compiled->Read(kCombined + R"( "-")", record, true);
+        ASSERT_EQ(reason, LineRejection::Accepted) << LineRejectionText(reason);
         EXPECT_EQ(record.m_strDate, "11/Dec/2023:09:00:00 -0000");
     }
 }
@@ -174,9 +179,12 @@
     // A default-constructed LogFormat is the combined format under its name.
     EXPECT_TRUE(LogFormat().IsCombined());
     EXPECT_EQ(LogFormat().Name(), "combined");
+    // Filled by a failed compile and printed by the assertion that finds it.
+    std::string problem;
     for (std::size_t i = 0; i < kNamedLogFormatCount; ++i) {
-        const auto format = LogFormat::Compile(kNamedLogFormats[i].name);
-        ASSERT_TRUE(format);
+        SCOPED_TRACE(kNamedLogFormats[i].name);
+        const auto format = LogFormat::Compile(kNamedLogFormats[i].name, &problem);
+        ASSERT_TRUE(format) << problem;
         EXPECT_EQ(format->Name(), kNamedLogFormats[i].name);
         // For a named format the label is the bare name; for a format string it is the string in
         // single quotes, as checked at the end.
@@ -187,10 +195,10 @@
         EXPECT_EQ(format->IsCombined(), i == kCombinedLogFormat);
         EXPECT_EQ(LogFormat::Named(i).Name(), kNamedLogFormats[i].name);
         // Every named format's own string compiles.
-        EXPECT_TRUE(LogFormat::Compile(kNamedLogFormats[i].formatString));
-    }
-    const auto given = LogFormat::Compile(kCombinedString);
-    ASSERT_TRUE(given);
+        EXPECT_TRUE(LogFormat::Compile(kNamedLogFormats[i].formatString, &problem)) << problem;
+    }
+    const auto given = LogFormat::Compile(kCombinedString, &problem);
+    ASSERT_TRUE(given) << problem;
     // A format string is never reported as named, even when its layout matches a named one.
     EXPECT_FALSE(given->IsNamed());
     EXPECT_FALSE(given->IsCombined());
